The check of the default window icon compares it with the picture that the icon file stores at the system icon size. Where the file stores no such picture, as is likely on scaled displays, it expects no icon and fails although the program behaves correctly. It also ignores the system icon height. The check should judge the default icon fairly at whatever size the system reports. Loads at 40, 56 and 64 px should be checked too, and the handle check should include a 40 px load. A wrong pixel byte count should be reported as such.

The default icon check reads SM_CXICON, passes the value to expected_app_icon and compares the result with what load_default_window_icon returns. That works when the icon file holds a 32-bit image of exactly that width. The present comment says that Wine and Windows report 32 unless told otherwise, and 32 is a size that the file must have, because the group already stops early without it. The trouble starts when the system is told otherwise.

The cause is that std::nullopt stands for two different things here, and the check reads it as one. In the case table an expected std::nullopt means that the loader must give no icon, as with the monochrome fixture. From expected_app_icon it only means that the file has no picture to compare with. The check passes the second meaning into difference, which applies the first.

Take a system icon size of 40, which belongs to 125 percent scaling, and assume that the file stores no 40 px image. Under the present lines expected_app_icon(40) gives std::nullopt, while the loader should give a 40x40 icon that the system has scaled. The difference function then returns "an icon of 40x40, none expected", and the check fails for a correct program. Under the new lines the missing picture leads to a comparison of the size, which is 40x40 as asked, so the check goes on to the pixels.

The pixels of a scaled icon cannot be predicted from the file. The system chooses the source image and the filter, and Wine and Windows probably differ in both. Reproducing that in the test would test my copy of the scaling and not the loader. Skipping the check whenever the size is not stored would be simpler, but it would lose the check on precisely the machines where the default size is unusual.

There is a better reference at hand. The loader's header says that load_window_icon does the same as load_default_window_icon, for any icon group and at a size given in place of the system metrics. So the default icon must equal icon group 32512 loaded at the size that the system reports, whether or not scaling took place. Both loads run in the same process on the same resource, so I expect identical bytes, and difference can name the first pixel that is off.

That comparison alone would be too weak, because two loads that are wrong in the same way would agree. I therefore keep the icon file as the first judge. The new app_icon_difference uses the stored pixels when expected_app_icon finds them, and otherwise requires an icon of the right width, height and byte count. At 32 px the default icon is still compared with the file byte for byte, and the comparison with the explicit load comes on top of that.

The check also looks at the width alone. The loader is documented to use SM_CXICON for the width and SM_CYICON for the height, so the test should read both. For that reason expected_app_icon takes a width and a height and compares both bytes of the directory entry. At present only the first byte is compared, and the height is assumed to be the same. For the square sizes 32 and 48 the result stays the same as long as the directory describes square images, which an application icon does.

The directory stores each dimension in one byte, and a stored 0 stands for 256. The present comparison of file[entry] with size gets this wrong in both directions. A request for 256 never matches, because the byte is 0. A request for 0 matches a 256 px entry, and if that entry holds plain 32-bit pixels, the expected image becomes an empty 0x0 one. With directory_size the byte 0 becomes 256 before the comparison, so 256 finds its entry and 0 finds none.

A 256 px entry is often compressed as PNG. Its first four bytes are then a signature and not a header length, and read as a number they are far larger than the image. The existing test of pixels against image.size() returns std::nullopt in that case. This is now harmless, because std::nullopt from expected_app_icon leads to the size comparison. I extend the comment above the function to say when it gives none.

GetSystemMetrics returns 0 when it fails, and the header says that a value below 1 means 32. The cases with 0 and -5 already test this rule for load_window_icon. The default check has to apply the same rule to its own expectation, so it turns each metric below 1 into 32 before it looks anything up. With both metrics at 0, the check then expects the stored 32x32 image.

The size comparison is needed by app_icon_difference and by difference, so I move it into size_difference and let both call it. This also corrects a misleading message. At present an image of 32x32 with too few bytes is reported as "32x32 pixels, not 32x32", because the byte count shares a branch with the dimensions. In the new function a wrong byte count has its own message that gives the number of bytes. The texts for a missing icon, an unexpected icon and a wrong width or height stay the same.

The byte count also matters for safety inside the test. The loop in difference walks over got->rgba and reads want->rgba at the same index. Until now the wanted image was always built by the test, but now it can also come from the loader. I therefore run size_difference on the explicit load before it serves as the reference. If that load is the faulty one, the reason starts with "the load at that size: ", so that nobody looks for the fault in the default load.

On a machine that reports 32, the default check never reaches a size that needs scaling. To exercise the new rule everywhere, I add explicit loads at 40, 56 and 64 px, the icon sizes at 125, 175 and 200 percent scaling. The 48 px of 150 percent scaling is covered by the case table. None of the three checks depends on what the file contains: a stored size is compared pixel by pixel, and any other by its dimensions and byte count.

The handle check should follow, since it claims to cover every path through the loader but loads at 32 px throughout. Scaling probably makes the system create further bitmaps, so a load at 40 px deserves its own row. Each row now carries its size, and both the warm-up loop and the measured loop use it. The warm-up matters here, because objects that the system creates on its first scaled load must not count as a leak. The headroom of 64 and the 100 rounds stay as they are.

@@ -33,23 +33,28 @@
   return {static_cast<const std::uint8_t*>(LockResource(loaded)), SizeofResource(module, found)};
 }
 
+// A width or height as the icon file's directory stores it, in one byte: 0 stands for 256.
+std::uint32_t directory_size(std::uint8_t stored) { return stored ? stored : 256u; }
+
 // The expected image: the icon file's own 32-bit image of that size, rows turned top-down,
-// its alpha as stored (the application icon has a real alpha channel).
-std::optional<RgbaImage> expected_app_icon(std::uint32_t size) {
+// its alpha as stored (the application icon has a real alpha channel). None when the file
+// has no such image, or has it in another form than plain pixels.
+std::optional<RgbaImage> expected_app_icon(std::uint32_t width, std::uint32_t height) {
   const Bytes file = app_icon_file();
   if (file.size() < 6) return std::nullopt;
   for (size_t i = 0; i < u16(file, 4) && 6 + i * 16 + 16 <= file.size(); ++i) {
     const size_t entry = 6 + i * 16;
-    if (file[entry] != size || u16(file, entry + 6) != 32) continue;
+    if (directory_size(file[entry]) != width || directory_size(file[entry + 1]) != height) continue;
+    if (u16(file, entry + 6) != 32) continue;
     const size_t offset = u32(file, entry + 12), length = u32(file, entry + 8);
     if (offset > file.size() || length > file.size() - offset || length < 40) return std::nullopt;
     const Bytes image = file.subspan(offset, length);
     const size_t pixels = u32(image, 0);  // after the header
-    if (pixels > image.size() || size_t{size} * size * 4 > image.size() - pixels) return std::nullopt;
-    RgbaImage out{std::vector<std::uint8_t>(size_t{size} * size * 4), size, size};
-    for (std::uint32_t y = 0; y < size; ++y)
-      for (std::uint32_t x = 0; x < size; ++x) {
-        const size_t from = pixels + (size_t{size - 1 - y} * size + x) * 4, to = (size_t{y} * size + x) * 4;
+    if (pixels > image.size() || size_t{width} * height * 4 > image.size() - pixels) return std::nullopt;
+    RgbaImage out{std::vector<std::uint8_t>(size_t{width} * height * 4), width, height};
+    for (std::uint32_t y = 0; y < height; ++y)
+      for (std::uint32_t x = 0; x < width; ++x) {
+        const size_t from = pixels + (size_t{height - 1 - y} * width + x) * 4, to = (size_t{y} * width + x) * 4;
         out.rgba[to] = image[from + 2], out.rgba[to + 1] = image[from + 1];
         out.rgba[to + 2] = image[from], out.rgba[to + 3] = image[from + 3];
       }
@@ -70,14 +75,23 @@
   return out;
 }
 
+// Empty when there is an icon of that size with all its bytes, else what is wrong with it.
+std::string size_difference(const std::optional<RgbaImage>& got, std::uint32_t width, std::uint32_t height) {
+  if (!got) return "no icon";
+  const std::string wanted = std::to_string(width) + "x" + std::to_string(height);
+  if (got->width != width || got->height != height)
+    return std::to_string(got->width) + "x" + std::to_string(got->height) + " pixels, not " + wanted;
+  if (got->rgba.size() != size_t{width} * height * 4)
+    return std::to_string(got->rgba.size()) + " bytes for " + wanted + " pixels";
+  return {};
+}
+
 // Empty when equal, else where the images first differ.
 std::string difference(const std::optional<RgbaImage>& got, const std::optional<RgbaImage>& want) {
   if (!got && !want) return {};
-  if (!got) return "no icon";
   if (!want) return "an icon of " + std::to_string(got->width) + "x" + std::to_string(got->height) + ", none expected";
-  if (got->width != want->width || got->height != want->height || got->rgba.size() != want->rgba.size())
-    return std::to_string(got->width) + "x" + std::to_string(got->height) + " pixels, not " +
-           std::to_string(want->width) + "x" + std::to_string(want->height);
+  const std::string why = size_difference(got, want->width, want->height);
+  if (!why.empty()) return why;
   for (size_t i = 0; i < got->rgba.size(); ++i)
     if (got->rgba[i] != want->rgba[i]) {
       const size_t pixel = i / 4;
@@ -85,6 +99,14 @@
              std::to_string(i % 4) + " is " + std::to_string(got->rgba[i]) + ", not " + std::to_string(want->rgba[i]);
     }
   return {};
+}
+
+// Empty when `got` is the application icon at that size, as far as the icon file can tell:
+// its own pixels where it stores the size. Otherwise the system scales another image by
+// rules of its own, and only the size is known.
+std::string app_icon_difference(const std::optional<RgbaImage>& got, std::uint32_t width, std::uint32_t height) {
+  const auto stored = expected_app_icon(width, height);
+  return stored ? difference(got, stored) : size_difference(got, width, height);
 }
 
 struct IconCase {
@@ -97,7 +119,7 @@
 }  // namespace
 
 void icon_tests() {
-  const auto app_32 = expected_app_icon(32), app_48 = expected_app_icon(48);
+  const auto app_32 = expected_app_icon(32, 32), app_48 = expected_app_icon(48, 48);
   if (!check("icon: expected images found in icons/icon.ico", app_32 && app_48, "no 32-bit image of 32 or 48 px"))
     return;
 
@@ -115,23 +137,41 @@
     check(c.name, why.empty(), why);
   }
 
-  // Wine and Windows both report 32 for SM_CXICON unless told otherwise.
-  const int system_size = GetSystemMetrics(SM_CXICON);
-  const std::string why = difference(shell::win::load_default_window_icon(), expected_app_icon(system_size));
+  // The icon sizes at 125, 175 and 200 percent scaling, stored in the icon file or not.
+  for (const int size : {40, 56, 64}) {
+    const std::string why = app_icon_difference(shell::win::load_window_icon(32512, size, size), size, size);
+    check("icon: application icon at " + std::to_string(size) + " px", why.empty(), why);
+  }
+
+  // Wine and Windows both report 32 for SM_CXICON and SM_CYICON unless told otherwise. A
+  // value below 1 means 32, as for the loader.
+  const int cx = GetSystemMetrics(SM_CXICON), cy = GetSystemMetrics(SM_CYICON);
+  const int width = cx < 1 ? 32 : cx, height = cy < 1 ? 32 : cy;
+  const auto by_default = shell::win::load_default_window_icon();
+  const auto by_size = shell::win::load_window_icon(32512, width, height);
+  std::string why = app_icon_difference(by_default, width, height);
+  if (why.empty()) {
+    // Scaled or not, the default icon is what a load at that very size gives.
+    const std::string by_size_why = size_difference(by_size, width, height);
+    why = by_size_why.empty() ? difference(by_default, by_size) : "the load at that size: " + by_size_why;
+  }
   check("icon: default window icon at the system icon size", why.empty(), why);
 
   // Every handle taken is given back, on every path through the loader.
   const struct {
     const char* name;
     int resource_id;
+    int size;
     bool gives_icon;
   } paths[] = {
-      {"an icon with alpha", 32512, true},
-      {"an icon without alpha", icon_fixtures::alpha_zero_id, true},
-      {"a monochrome icon", icon_fixtures::monochrome_id, false},
-      {"a missing icon group", icon_fixtures::missing_id, false},
+      {"an icon with alpha", 32512, 32, true},
+      {"an icon with alpha at 40 px", 32512, 40, true},
+      {"an icon without alpha", icon_fixtures::alpha_zero_id, 32, true},
+      {"a monochrome icon", icon_fixtures::monochrome_id, 32, false},
+      {"a missing icon group", icon_fixtures::missing_id, 32, false},
   };
-  for (const auto& path : paths) shell::win::load_window_icon(path.resource_id, 32, 32);  // the system's own first-use objects
+  for (const auto& path : paths)
+    shell::win::load_window_icon(path.resource_id, path.size, path.size);  // the system's own first-use objects
   constexpr int headroom = 64, rounds = 100;
   for (const auto& path : paths) {
     HandleHeadroom tables(headroom);
@@ -141,7 +181,8 @@
     }
     bool as_expected = true;
     for (int i = 0; i < rounds; ++i)
-      as_expected = as_expected && shell::win::load_window_icon(path.resource_id, 32, 32).has_value() == path.gives_icon;
+      as_expected = as_expected && shell::win::load_window_icon(path.resource_id, path.size, path.size).has_value() ==
+                                       path.gives_icon;
     const int gdi = tables.free_gdi_slots(), user = tables.free_user_slots();
     check(std::string("icon: no handle left behind by ") + path.name, as_expected && gdi == headroom && user == headroom,
           as_expected ? std::to_string(headroom - gdi) + " GDI and " + std::to_string(headroom - user) +
